The three text fields of a city, `code`, `name` and `en`, are spelled out by hand in `initWithDictionary`, in `dict` and in `description` of WeatherCity. The reader and the writer must agree on the same keys, but nothing ties them together: a slip in one of them silently loses a field when a stored city is read back. Let the fields and their keys be stated once, and have reading, writing and describing follow that. Behaviour must not change: the same keys in the same order, absent fields left out, nothing written without a code, and the same description text.

A city has three optional texts, and the file goes through them by hand in three methods. `initWithDictionary` reads "name", "code" and "en" through `app::core::replyText`, `dict` writes "code", "name" and "en" through `weatherCityPut`, and `description` passes `code`, `name` and `en` to three `%@` conversions. The pairing of a key with its member therefore exists twice as string literals, and the sequence of the members exists a third time in the argument list of the format call.

The cost lies in what happens when the methods drift apart. `dict` produces the stored form and `initWithDictionary` is the matching reader, so both must use the same keys. If one literal were mistyped, the code would still compile, `dict["..."]` would give an absent value, `replyText` would give no text, and the city would simply lose that field. A fourth text would need changes in all three methods, and forgetting one of them would be just as quiet.

I want one list that pairs each key with a pointer to its member, and I want the three methods to loop over it. The fields are public members of type `WeatherCity::Text`, so a small struct holding a `std::string_view` and a `WeatherCity::Text WeatherCity::*` describes one completely. A `constexpr std::array` of three of them needs no start-up code and only the `<array>` header. Named constants for the keys would be a smaller step, but they would only prevent typing errors: each method would still have to enumerate the fields, and that enumeration is the real duplication. The list can stay in the anonymous namespace, because none of the declarations in the header has to change.

The order of the list matters. Dictionaries in this program keep insertion order, so `dict` has to go on writing code, name, en, and `description` prints the fields in that same order today. `initWithDictionary` currently reads the name first, but its three assignments do not depend on each other, so reading the code first gives the same city. One order therefore serves all three methods, and the comment on the list should say that it is significant.

Absent fields need care in two places. `dict` must still skip them, since inserting an absent value into a dictionary probably raises an exception; the loop tests the optional before it calls `set`, which is what `weatherCityPut` does now, so that helper has no further job. The early return for a city without a code stays ahead of the loop. In `description`, an absent text must still go through an absent `Value`, so that `%@` prints "(null)" as before. I build the text one field at a time with `" %@"`, and each field remains an argument, never part of a format string, so a name containing a percent sign is still printed literally.

Take an entry with the number 101 under "code", the text "X" under "name" and no "en". With the present lines the city gets the code "101" and the name "X", `dict` gives "code" and then "name", and `description` gives "<WeatherCity: 101 X (null), 0 days>". With the loops, `replyText` receives the same three values, `dict` sets the same two keys in the same order, and the description is assembled from "<WeatherCity:", " 101", " X", " (null)" and ", 0 days>", which is the same text.

An entry with only the name "X" shows the other case. It has no code, so `dict` returns an empty dictionary both before and after, while `description` gives "<WeatherCity: (null) X (null), 0 days>" both ways. Callers such as the province chooser, which takes `cityDict()`, and the root weather screen, which uses `search`, see no difference, because the cities they receive carry the same three texts.

Tests should pin down what the list now decides. A city with all three texts should survive a round trip through `dict` and `initWithDictionary`, and its dictionary should hold the keys in the order code, name, en. A city without `en` should leave that key out, a city without a code should write nothing, and the two description texts above should match exactly, including the spaces and the comma.

@@ -3,9 +3,12 @@
  * reads the table on each call, turns each province's list into cities, skipping non-dictionaries,
  * and sorts each list by `en`. search walks that result with a folded query and sorts the hits
  * again, since they come from several provinces. dict writes the form stored in the queue, and
- * equality rests on the code alone.
+ * equality rests on the code alone. One list pairs the three text fields with their keys;
+ * initWithDictionary, dict and description all walk it.
  */
 #include "src/app/weather/WeatherCity.h"
+
+#include <array>
 
 #include "platform/foundation/Format.h"
 #include "src/app/core/ReplyFields.h"
@@ -43,17 +46,26 @@
            searchContains(city.en, query);
 }
 
-void weatherCityPut(platform::Dictionary& d, std::string_view key, const std::optional<std::string>& text) {
-    if (text) d.set(key, *text);
-}
+// One text field of a city: its key, the same in the bundle table and in the stored form, and the
+// member that holds it.
+struct WeatherCityField {
+    std::string_view key;
+    WeatherCity::Text WeatherCity::*member;
+};
+
+// The order is significant: dict writes the keys and description prints the texts in it.
+constexpr std::array<WeatherCityField, 3> kWeatherCityFields = {{
+    {"code", &WeatherCity::code},
+    {"name", &WeatherCity::name},
+    {"en", &WeatherCity::en},
+}};
 
 }  // namespace
 
 WeatherCityRef WeatherCity::initWithDictionary(const Value& dict) {
     WeatherCityRef city = create();
-    city->name = app::core::replyText(dict["name"]);
-    city->code = app::core::replyText(dict["code"]);
-    city->en = app::core::replyText(dict["en"]);
+    for (const WeatherCityField& field : kWeatherCityFields)
+        (*city).*field.member = app::core::replyText(dict[field.key]);
     return city;
 }
 
@@ -61,9 +73,8 @@
     platform::DictRef d = platform::Dictionary::make();
     // Without a code nothing is written, even when a name or `en` is present.
     if (!code) return d;
-    weatherCityPut(*d, "code", code);
-    weatherCityPut(*d, "name", name);
-    weatherCityPut(*d, "en", en);
+    for (const WeatherCityField& field : kWeatherCityFields)
+        if (const Text& text = this->*field.member) d->set(field.key, *text);
     return d;
 }
 
@@ -104,9 +115,13 @@
 }
 
 std::string WeatherCity::description() const {
-    auto text = [](const Text& t) { return t ? Value(*t) : Value(); };
-    return platform::fmt("<WeatherCity: %@ %@ %@, %lu days>", text(code), text(name), text(en),
-                         static_cast<unsigned long>(weathers.size()));
+    std::string result = "<WeatherCity:";
+    for (const WeatherCityField& field : kWeatherCityFields) {
+        const Text& text = this->*field.member;
+        // An absent text prints as an absent value does.
+        result += platform::fmt(" %@", text ? Value(*text) : Value());
+    }
+    return result + platform::fmt(", %lu days>", static_cast<unsigned long>(weathers.size()));
 }
 
 bool WeatherCity::isEqual(const platform::Object& other) const {
